The benchmark of a 2000-character dictation measures one fixed setup: a dictionary of 201 words, with the second recognizer's transcript in use. Its single time does not show how the pipeline's own cost depends on either setting, or how much text a dictation sends to the service. Please let the benchmarks show the cost for a very small, a modest and a large dictionary, and for a dictation that uses one transcript only. Each of these runs should also report the size of its request. The existing benchmark must keep its name and setup, so that its times stay comparable.

The timed function builds one situation and measures it. The loop pushes "Term0" to "Term199", one more word follows, and the options are otherwise left as they are constructed. `useSecondEngine` defaults to true in `EngineOptions`, so the second transcript passed to `finish` may be used in every iteration. The result is one figure for one combination of settings.

That figure hides two things a user controls. By its declaration the dictionary serves the prompt, the phonetic hints and the drift check, so a longer one probably costs time in several places. The second transcript probably adds work and prompt text too. If the single time gets worse, nothing in the output says whether either input is involved.

The present body already has everything a measurement needs, so I keep it and make the two inputs a parameter. A small `Workload` struct holds `absentTerms` and `secondTranscript`, and the shared body becomes `finish2000Characters`, which takes a `Workload`. Copying the body for each variant would be the alternative, but the copies could drift apart, and a difference between two times would then no longer be due to the setting alone.

The defaults of `Workload` are 200 absent terms and a second transcript, which is today's setup. `dictationPipeline2000Characters` stays registered under its own name and passes `Workload{}`. I could have put arguments on that benchmark instead, but the library appends arguments to the reported name, and any comparison by name with earlier results would then break.

For the dictionary, take the values 200, 0 and 1000. Today the loop bound is the literal 200, so the list always has 201 entries. With the new bound, 200 gives the same 201 entries in the same order, because `std::to_string` yields the same digits for a `std::size_t` as for an `int`. The value 0 skips the loop and leaves the one word that follows it, and 1000 gives 1001 entries. The smallest case is therefore a one-word dictionary and not an empty one, which the comment on `absentTerms` makes clear. I pick 0, 50 and 1000 for the new series, since the existing benchmark already covers 200.

For the single transcript I set `options.useSecondEngine` rather than pass `std::nullopt` as the second argument of `finish`. The option is the switch that the settings control, so the benchmark then measures what a user gets after turning the second recognizer off. `DictationOutput::secondary` is documented as present only when the options let it be used. The loop can therefore check that a run meant for one transcript did not use two, and skip with an error otherwise. I do not check the opposite direction, because I would first have to confirm that an allowed transcript is always reported back.

Time alone does not explain a difference, so I also want the size of what is sent. The stand-in's handler receives the whole request but ignores it today. It now stores `request.body.size()`, and after the loop the value goes into a counter named `requestKB`, divided by 1024. A body of 20480 bytes is thus reported as 20. If the time grows with the dictionary while this counter does not, the cost probably lies in local work rather than in a longer prompt.

The server runs its handler on a pool of threads while the benchmark reads the value on its own thread, so `requestBytes` is a `std::atomic`. It is declared before the server, which means it is still alive when the server is destroyed. It keeps the latest size instead of a sum, because a sum would also include the untimed first dictation. The loop already reports an error for any outcome other than `ok`, which means the first reply was used. A valid run therefore makes no second attempt because of a rejected reply, and the latest request represents a whole dictation. The server also records requests itself, but `requests()` returns them all by value, which is a large copy for one number.

Two effects will be noticed by whoever runs the program. The existing benchmark gains the `requestKB` counter, and a full run takes longer because it contains three dictionary sizes and one single-transcript run more. A filter on the common prefix `dictationPipeline` also selects the new benchmarks. The store in the handler and the extra condition fall inside the timing, but they are negligible beside an HTTPS exchange.

No separate test is needed, since the loop holds its own checks: every variant must still end with the outcome `ok`. I expect that to hold, because the reply does not depend on the `Workload`, but a first run should confirm it for each variant. That run should also compare `requestKB` across the dictionary sizes. If the value stops growing somewhere, the prompt probably limits how many words it takes, which would be worth knowing when reading the times.

@@ -1,6 +1,7 @@
 // The text pipeline's own cost: everything but the language model, against a stand-in of a
-// chat-completions service on loopback that answers at once; and what a clean-up reply far larger than
-// its budget costs in memory.
+// chat-completions service on loopback that answers at once; how that cost depends on the size of the
+// dictionary and on the second transcript; and what a clean-up reply far larger than its budget costs
+// in memory.
 #include "Support/LoopbackHTTPSServer.h"
 #include "Support/NoProxy.h"
 #include "TarvishCore/Engine/DictationEngine.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -26,14 +29,26 @@
     return std::string(UnicodeText::prefix(text, 2000));
 }
 
-void dictationPipeline2000Characters(benchmark::State& state) {
+// What the user's settings give the pipeline to work through in one dictation.
+struct Workload {
+    // Dictionary words that the transcript does not hold; one word that it does hold always follows them.
+    std::size_t absentTerms = 200;
+    // Whether the second recognizer's transcript may be used beside the first.
+    bool secondTranscript = true;
+};
+
+// Times a dictation of 2000 characters under `workload`; the counter is the size of the request that
+// one dictation sends.
+void finish2000Characters(benchmark::State& state, const Workload& workload) {
     testing::clearProxySettings();
     const std::string text = transcript2000();
     const std::string reply =
         nlohmann::json{{"choices", nlohmann::json::array({{{"message", {{"content", text}}}}})},
                        {"usage", {{"prompt_tokens", 3000}, {"completion_tokens", 2000}}}}
             .dump();
-    testing::LoopbackHTTPSServer server([&](const testing::StandInRequest&) {
+    std::atomic<std::size_t> requestBytes{0}; // of the latest request; written on the server's threads
+    testing::LoopbackHTTPSServer server([&](const testing::StandInRequest& request) {
+        requestBytes = request.body.size();
         testing::StandInReply answer;
         answer.body = reply;
         return answer;
@@ -44,7 +59,9 @@
     const DictationEngine engine(rewriter);
 
     EngineOptions options;
-    for (int i = 0; i < 200; ++i) options.dictionary.push_back("Term" + std::to_string(i));
+    options.useSecondEngine = workload.secondTranscript;
+    for (std::size_t i = 0; i < workload.absentTerms; ++i)
+        options.dictionary.push_back("Term" + std::to_string(i));
     options.dictionary.push_back("Kubernetes");
     DictationContext context;
     context.appName = "Mail";
@@ -58,10 +75,37 @@
     for (auto _ : state) {
         DictationOutput output = engine.finish(primary, secondary, context, options);
         if (!output.rewrite || output.rewrite->outcome != RewriteResult::Outcome::ok) state.SkipWithError("not rewritten");
+        if (!workload.secondTranscript && output.secondary) state.SkipWithError("the second transcript was used");
         benchmark::DoNotOptimize(output);
     }
+    state.counters["requestKB"] = static_cast<double>(requestBytes.load()) / 1024;
+}
+
+void dictationPipeline2000Characters(benchmark::State& state) {
+    finish2000Characters(state, Workload{});
 }
 BENCHMARK(dictationPipeline2000Characters)->Unit(benchmark::kMillisecond);
+
+// The same dictation with a smaller and a larger dictionary than the 200 absent words above.
+void dictationPipelineByDictionarySize(benchmark::State& state) {
+    Workload workload;
+    workload.absentTerms = static_cast<std::size_t>(state.range(0));
+    finish2000Characters(state, workload);
+}
+BENCHMARK(dictationPipelineByDictionarySize)
+    ->ArgName("absentTerms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same dictation with the second recognizer turned off in the settings.
+void dictationPipelineWithOneTranscript(benchmark::State& state) {
+    Workload workload;
+    workload.secondTranscript = false;
+    finish2000Characters(state, workload);
+}
+BENCHMARK(dictationPipelineWithOneTranscript)->Unit(benchmark::kMillisecond);
 
 // A line of /proc/self/status in kB ("VmHWM", "VmRSS").
 double statusKilobytes(const std::string& name) {
